The view paint tests make each caller keep several fixture fields in step by hand. To look at another view, a test has to point the fixture at its state, and sometimes at the view too, then set the window and create a canvas of the same size in separate calls. Adding a plain object likewise takes two statements, repeated in several tests. A forgotten step leaves a test painting one view while sampling a canvas meant for another. Showing a view and adding a default-coloured object should each be one step, with all present checks kept.

The fixture holds a group of fields that are only useful when they agree: `view`, `state`, `bitmap` and `canvas`. At present no single helper sets them together. `Show` is static and receives a `KxViewState&`, so it can set the window, the pixel size and the grid switch, but it has no access to the fixture. Everything else is left to whoever calls it.

The same sequence therefore appears in three places with small variations. `SetUp` assigns `view`, then `state`, calls `Show` for 100 x 100 pixels, and later calls `MakeCanvas(100, 100)`. The paper layout test assigns both pointers, calls `Show` with 300 and 400, and then passes the same two numbers to `MakeCanvas`. The preview loop assigns `state` alone, calls `Show`, and makes its canvas after it has added a segment.

The comments already show that this is fragile. `SetUp` warns that `state` must be set before `Show` and `AddSegment` are called, `AddLayout` tells the caller to point `state`, and `view` if it uses `PaintView`, at the layout, and the paper test explains that the fixture's canvas is too small for its window. Each of these describes a step that a caller can forget, and a helper can simply perform it.

The paper test is a good example of what a forgotten step costs. Its window runs from (-50, -50) to (250, 350) on 300 x 400 pixels, so the world point (100, 150) lies on pixel (150, 200). If the `MakeCanvas(300, 400)` call were missing, the canvas would still be the 100 x 100 one from `SetUp`. That pixel is outside it, and `GetPixel` answers `kInvalidColor` there, so the check would fail with a colour that says nothing about the sheet.

I make `Show` a member that takes the `KxDbView*` itself. It stores the view, takes `state` from that same view, applies the window and pixel size, switches the grid off as before, and calls `MakeCanvas` with the width and height it was given. The paper test then reads `Show(AddLayout(), -50, -50, 250, 350, 300, 400)`. The point (100, 150) still maps to pixel (150, 200), and the canvas is 300 x 400 because the size is stated once.

I considered letting `AddLayout` switch the fixture to the new layout, since the paper test does that straight away. The preview test rules it out. It creates the layout up front and then builds a table whose first row is the model view, read from `view`. If `AddLayout` changed `view`, that row would silently become the layout and the model case would be lost. So `AddLayout` still leaves the fixture where it is, and its comment now sends the caller to `Show`.

`MakeCanvas` stays a separate function, because creating the bitmap and filling it with `kUntouched` is a job with its own explanation. It no longer returns a pointer for the caller to store, though. It already replaced the fixture's `bitmap` as a side effect, so returning the canvas separately left half of the pair to the caller. Now it sets both `bitmap` and `canvas`, and assigning the new canvas releases the previous one as the old assignment did.

The second repetition is `entities.emplace_back()` followed by `AddSegment(entities.back(), ...)`. `SetUp`, the 5001-object loop, the one-pixel segment and the drag preview all use that pair. I add `AddEntity`, which takes the four coordinates, creates the entity, hands it to `AddSegment` and returns a reference to it. In the drag preview this becomes `AddEntity(20, 60, 40, 60).selected = true`, which still sets the flag after the segment is in the list. Returning a reference is safe because `entities` is a deque, and `emplace_back` on a deque does not move existing elements.

The preview's tiny segment does not use `AddEntity`, and that is deliberate. Its entity must have `kForegroundMarker` as its colour before `AddSegment` runs, because `AddSegment` copies the colour into the pen at that moment. Setting the colour on the returned reference would be too late. I could give `AddEntity` a colour argument, but one caller does not justify it, and the existing form shows the required order plainly. The comment on `AddEntity` states the limit.

The preview loop has one more repetition: each of its checks appends `c.what` so that a failure names the model or the layout. A single `SCOPED_TRACE(c.what)` at the top of the body attaches that name to any failure in the round, including one from `ASSERT_TRUE`. The messages that add information, "no background" and "no grid", remain on their own checks. The conditions and expected values are the same, so only the wording of a failure report differs.

The order of operations shifts slightly, so I checked whether that matters. In `SetUp` and in the preview loop the canvas is now made before the segment is added instead of after it. `AddSegment` works on the display list and the entity and does not use the canvas, so the list and the pixels before the paint are the same. `Show` still switches the grid off, and the preview still turns it on after that call, so its "no grid" check keeps its meaning.

In the preview loop `view` now follows `c.shown` along with `state`, where today it stays on the model view during the layout round. `PaintPreview` receives only `*state` and `*canvas`, so the result is unaffected. The `cases` array copies the view pointers before the loop starts, so changing `view` inside the loop cannot alter a later row. This also removes the odd situation in which the two fields refer to different views.

The preview values come out as before. In the model round the segment from (60, 60) to (60.5, 60) is expected as one pixel of `modelFore`, Rgb(0, 0, 200), at (59, 40). In the layout round the same pixel is expected as `paperFore`, Rgb(0, 150, 0). Pixels (0, 0) and (50, 50) must still be `kUntouched` in both rounds, and a failure there points to its own round only if each round starts on a fresh canvas, which `Show` now guarantees.

No new test is needed, since the engine's behaviour is not in question and the existing checks exercise the helpers directly. The paper table would fail if the canvas size or the view were wrong, and the preview would fail if a round showed the other view. The loop of 5001 additions keeps its count and coordinates, so the abandoned paint still has the same number of objects to work through.

@@ -72,14 +72,9 @@
         PaintEvents().clear();
         drawing.viewColors[kColorBackModel] = kWhite;
         drawing.viewColors[kColorForeModel] = kBlack;
-        view = drawing.Views().FirstView();
-        // The helpers work on this pointer, so it must be set before Show and AddSegment are
-        // called.
-        state = &view->State();
-        Show(*state, 0, 0, 100, 100, 100, 100);
-        entities.emplace_back();
-        AddSegment(entities.back(), 20, 30, 40, 30);
-        canvas = MakeCanvas(100, 100);
+        // AddEntity puts its segment into the list of the view shown, so Show comes first.
+        Show(drawing.Views().FirstView(), 0, 0, 100, 100, 100, 100);
+        AddEntity(20, 30, 40, 30);
     }
     void TearDown() override
     {
@@ -88,24 +83,27 @@
         DrawingTest::TearDown();
     }
 
-    // Maps the world rectangle onto width x height pixels. The grid is switched off here, so a
-    // test that wants it must set gridOn after this call.
-    static void Show(KxViewState& shown, double x1, double y1, double x2, double y2, int width, int height)
-    {
+    // Points the fixture at the view, so that view and state belong together, and maps the world
+    // rectangle onto width x height pixels, with a new canvas of the same size. The grid is
+    // switched off here, so a test that wants it must set gridOn after this call.
+    void Show(KxDbView* shown, double x1, double y1, double x2, double y2, int width, int height)
+    {
+        view = shown;
+        state = &shown->State();
         CGeRect window;
         window.Set(x1, y1, x2, y2);
-        shown.SetWindowRect(window);
-        shown.SetPixelSize(width, height);
-        shown.gridOn = false;
+        state->SetWindowRect(window);
+        state->SetPixelSize(width, height);
+        state->gridOn = false;
+        MakeCanvas(width, height);
     }
     // Also replaces the fixture's bitmap, so each canvas draws on a bitmap of its own and starts
     // with no paint from an earlier one.
-    std::unique_ptr<platform::Canvas> MakeCanvas(int width, int height)
+    void MakeCanvas(int width, int height)
     {
         bitmap = platform::Bitmap::CreateDib(width, height, 32);
-        auto made = std::make_unique<platform::Canvas>(platform::CanvasKind::Memory, bitmap);
-        made->FillRect({0, 0, width, height}, platform::Brush::SolidColor(kUntouched));
-        return made;
+        canvas = std::make_unique<platform::Canvas>(platform::CanvasKind::Memory, bitmap);
+        canvas->FillRect({0, 0, width, height}, platform::Brush::SolidColor(kUntouched));
     }
     // Opens a group for the entity and puts the segment into it, in the list of the view that
     // state points at. The pen colour is copied here, so an entity's colour must be set before
@@ -121,8 +119,17 @@
         list.UpdateExtents();
         return segment;
     }
-    // Adds a paper space block and a view on it, but leaves the fixture on the model view: the
-    // caller has to point state, and view if it uses PaintView, at the layout.
+    // Adds a segment with a new entity of its own and answers the entity, so that a test can set
+    // its selected flag. The entity has its default colour; one that needs another colour goes
+    // through AddSegment, which copies the colour into the pen.
+    StandInEntity& AddEntity(double ax, double ay, double bx, double by)
+    {
+        StandInEntity& entity = entities.emplace_back();
+        AddSegment(entity, ax, ay, bx, by);
+        return entity;
+    }
+    // Adds a paper space block and a view on it, but leaves the fixture on the view it has: the
+    // caller has to pass the layout to Show.
     KxDbView* AddLayout()
     {
         auto* paper = drawing.Blocks().Join(std::make_unique<KxDbBlock>(&drawing, kBlockPaperSpace), false);
@@ -172,12 +179,8 @@
     drawing.viewColors[kColorBackPaper] = around;
     drawing.viewColors[kColorPaper] = sheet;
     drawing.viewColors[kColorPaperShadow] = shadow;
-    view = AddLayout();
-    state = &view->State();
     // The A4 sheet (0, 0)-(210, 297) at one unit a pixel; its shadow lies 297 / 125 = 2.376 units off.
-    Show(*state, -50, -50, 250, 350, 300, 400);
-    // The fixture's canvas is only 100 x 100 pixels, too small for this window.
-    canvas = MakeCanvas(300, 400);
+    Show(AddLayout(), -50, -50, 250, 350, 300, 400);
     ASSERT_TRUE(PaintView());
 
     struct Case {
@@ -241,10 +244,8 @@
 TEST_F(ViewPaintTest, AnAbandonedPaintAnswersFalseAndDrawsNothingAfterTheList)
 {
     // Enough objects to reach the queue check, on a clock that reads 101 ms after the pass starts.
-    for (int i = 0; i < 5001; ++i) {
-        entities.emplace_back();
-        AddSegment(entities.back(), 20, 30, 40, 30);
-    }
+    for (int i = 0; i < 5001; ++i)
+        AddEntity(20, 30, 40, 30);
     // Each service is declared before the guard that installs it, so it is destroyed after the
     // guard.
     LateClock late;
@@ -332,8 +333,7 @@
     CurrentOptions().selectPenStyle = 0;
     CurrentOptions().pixelEntities = false;
     entities.front().selected = true;
-    entities.emplace_back();
-    AddSegment(entities.back(), 60, 60, 61, 60); // one pixel long
+    AddEntity(60, 60, 61, 60); // one pixel long
     ASSERT_TRUE(PaintView());
     EXPECT_EQ(At(kSegmentPixel.x, kSegmentPixel.y), platform::Rgb(0, 200, 0));
     EXPECT_EQ(At(59, 40), kWhite) << "objects below two pixels are not drawn";
@@ -359,11 +359,11 @@
         {view, modelFore, kWhite, "model"},
         {layout, paperFore, paperAround, "layout"},
     };
-    // Each round gets its own canvas, so a pixel still untouched was left alone by this view's
-    // preview and not by the one before.
+    // Show gives each round its own canvas, so a pixel still untouched was left alone by this
+    // view's preview and not by the one before.
     for (const Case& c : cases) {
-        state = &c.shown->State();
-        Show(*state, 0, 0, 100, 100, 100, 100);
+        SCOPED_TRACE(c.what);
+        Show(c.shown, 0, 0, 100, 100, 100, 100);
         state->gridOn = true;
         state->SetGridStep({25, 25});
         entities.emplace_back();
@@ -372,18 +372,17 @@
         // other.
         entities.back().color = kForegroundMarker;
         AddSegment(entities.back(), 60, 60, 60.5, 60);
-        canvas = MakeCanvas(100, 100);
         // Switched on first, so that the check below shows the preview turning it off. The setting
         // stays off after the call.
         DrawSettings().displayLineweights = true;
-        ASSERT_TRUE(PaintPreview(*state, *canvas)) << c.what;
-        EXPECT_EQ(At(59, 40), c.foreground) << c.what;
-        EXPECT_EQ(At(0, 0), kUntouched) << c.what << ": no background";
-        EXPECT_EQ(At(50, 50), kUntouched) << c.what << ": no grid";
+        ASSERT_TRUE(PaintPreview(*state, *canvas));
+        EXPECT_EQ(At(59, 40), c.foreground);
+        EXPECT_EQ(At(0, 0), kUntouched) << "no background";
+        EXPECT_EQ(At(50, 50), kUntouched) << "no grid";
         // The background colour is handed to the draw settings although the preview doesn't fill
         // the canvas with it.
-        EXPECT_EQ(DrawSettings().background, c.background) << c.what;
-        EXPECT_FALSE(DrawSettings().displayLineweights) << c.what;
+        EXPECT_EQ(DrawSettings().background, c.background);
+        EXPECT_FALSE(DrawSettings().displayLineweights);
     }
 }
 
@@ -392,9 +391,7 @@
 TEST_F(ViewPaintTest, ADragPreviewDrawsTheSelectionInTheDragPen)
 {
     DrawSettings().dragColor = platform::Rgb(0, 200, 200);
-    entities.emplace_back();
-    AddSegment(entities.back(), 20, 60, 40, 60);
-    entities.back().selected = true;
+    AddEntity(20, 60, 40, 60).selected = true;
     ASSERT_TRUE(PaintDisplayList(*state, *canvas));
     EXPECT_EQ(At(30, 40), platform::Rgb(0, 200, 200));
     EXPECT_EQ(At(kSegmentPixel.x, kSegmentPixel.y), kUntouched) << "not selected";
